Text in the five-day forecast window is cut off at both ends when it is wider than its label. The labels have fixed positions and centred text, so a long condition loses its first and last letters, and a long location name pushes the start of the title out of view. Text that does not fit should keep its beginning and end in an ellipsis. Hovering over it should show the full text exactly as written, even while another window is active, because this dialog stays on top. Text that fits should look as it does now, and the labels' stored text must not change.

Every label in this dialog comes from forecastLabel, which creates a plain QLabel, gives it a fixed geometry and centres its text. Nothing there considers how wide the text will be. The strings arrive later, when the weather code fills the labels. The header says that the title is "5 Day Weather Forecast for: " followed by the location, and that each day has a condition text. Both vary in length, while the rectangles do not.

When a QLabel paints one line of centred text that is wider than its rectangle, it still centres the line, and the surplus falls outside on both sides. The widget clips whatever is outside. Take a label 80 pixels wide and a text that measures 120 pixels in the label's font. The text starts 20 pixels left of the label and ends 20 pixels right of it, so letters disappear at both ends. Nothing marks the loss, so the user sees a fragment from the middle of a phrase. For the title this is worse, because the fixed words at the start are cut as well.

The window is set to 437 by 187 pixels, and its contents are placed by hand to match. Letting labels grow with their text would therefore mean giving up the layout. Word wrap would need extra rows, and the rectangles are meant for single lines. A smaller font for long texts would leave neighbouring days in different sizes, and a long enough text would still overflow. Eliding at the end keeps the layout and the font, keeps the most useful part of the text, and makes it obvious that something is missing.

The next question is where the eliding happens. The weather code could shorten strings before it calls setText, but then each place that fills a label would have to know its width and font, and text() would return the shortened string. QLabel::setText is not virtual, so I can't intercept it through the QLabel pointers that the dialog exposes. Painting is the right point: by then the text, font and rectangle are all known, and the stored text is never touched. So I make a small QLabel subclass, ElidingLabel, local to the anonymous namespace, and have forecastLabel create it. The function still returns a QLabel pointer, so the members and the code that uses them keep their types.

ElidingLabel asks its own fontMetrics() for the elided text at the width of contentsRect(). Because these are the label's own metrics, a bold label is measured in bold. If the result equals text(), paintEvent passes straight to QLabel::paintEvent, so a text that fits is painted by the same code as today. In the example above, a 60-pixel text in the 80-pixel label takes this path. The 120-pixel text instead becomes its longest beginning that fits in 80 pixels together with the ellipsis, and it is drawn centred through the style.

The same path covers a label that holds a picture. QLabel::text() is empty while a pixmap is set, and eliding an empty string gives an empty string, so the two compare equal and the base class draws the pixmap. I therefore need no special case for pictures, which the dialog also keeps in QLabel pointers. The direct drawing uses the label's palette and foregroundRole(), so a label with its own text colour keeps that colour when its text is shortened.

An ellipsis alone would still hide information, so the full text has to be reachable. I answer the ToolTip event when the visible text differs from text(), and pass all other events to QLabel::event. Working this out when the event arrives means that a refilled label can't show a stale tooltip from an earlier forecast. If someone gives a label a tooltip of its own, that one takes precedence, because I check that toolTip() is empty first.

There is one trap in the tooltip. The comment above forecastLabel says that a text with markup characters must appear as written, but QToolTip decides for itself whether a string is rich text. A string containing something like "<b>" would lose those characters in the tooltip while the label showed them. Passing the text through Qt::convertFromPlainText escapes them, so both places agree. With Qt::WhiteSpaceNormal a long text can also wrap inside the tooltip.

The dialog also stays on top of other windows, so it is often visible while the user works elsewhere. By default Qt shows no tooltips for an inactive window, which would make the full text unreachable in just that situation. Setting Qt::WA_AlwaysShowToolTips on the dialog in the constructor solves this, and the attribute belongs on the window, not on each label.

Reopening needs nothing extra. The window is reused, and setText already schedules a repaint, so the eliding follows whatever text is current. I keep no cached string that could get out of step. I also extend the opening comment of the file, since it is where a reader learns how the labels behave.

A test should fill a label with a text much wider than its rectangle and check that text() still returns all of it. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the full string. A short text should produce no tooltip. A long text containing "<b>" should appear in the tooltip in escaped form. Widths should be derived from the label's fontMetrics() and not written as constants, because the font depends on the platform.

@@ -3,23 +3,72 @@
  * with two navy bands for the title and footer and five white day columns between them, all placed
  * at fixed pixel positions. The per-day labels and pictures are kept in arrays indexed 1..5 (slot
  * 0 stays null), which the weather code fills before showing the dialog. OK only hides the dialog,
- * so the same window and labels are reused on the next opening.
+ * so the same window and labels are reused on the next opening. A text too wide for its label is
+ * painted with an ellipsis at its end and shown in full as a tooltip; the label still holds all of it.
  */
 #include "online/weather_forecast_window.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qv {
 
 namespace {
 
+// A plain QLabel cuts a centred text that is too wide at both ends. This one keeps the beginning,
+// marks the cut with an ellipsis and offers the whole text as a tooltip. Only the painting differs:
+// text() still returns what was set, so the code that fills the labels is not affected.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString visible = visibleText();
+        // Also the way for a label with a picture, whose text is empty.
+        if (visible == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), visible,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && visibleText() != text()) {
+            // QToolTip guesses whether it is given rich text, so the text is converted to have
+            // markup characters shown as written here too.
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it fits the label's width: unchanged, or shortened at its end.
+    QString visibleText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Plain text means a forecast text holding markup characters is shown as written; bold is used for
 // the title bands and day names.
 QLabel* forecastLabel(QWidget* parent, const QString& name, const QRect& geometry, bool bold = false)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidingLabel(parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignCenter);
@@ -54,6 +103,9 @@
     setObjectName(QStringLiteral("WeatherForm"));
     setWindowTitle(QStringLiteral("Weather Forecast"));
     setFixedSize(437, 187);
+    // The dialog stays in view while another window is active, and shortened texts must be readable
+    // in full then as well.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const QColor moneyGreen(192, 220, 192), band(0, 0, 128), white(255, 255, 255);
 
     Panel1 = forecastShape(this, QStringLiteral("Panel1"), QRect(2, 2, 435, 183), moneyGreen);
